When quilctl decodes a message on a topic it does not know, it shows the payload as one text or hex value, even when that payload is a protobuf message with the header used everywhere on the bus. Anyone looking into a new or foreign topic has to take the header and body apart by hand.

For such topics, show the header and list the body's fields by number, with wire type and value, including messages nested inside them. Do this when the header accounts for the payload exactly. The payload itself must still appear as it does today.

The table entry used when no topic matches is `unknown_kind`, and its decoder is `decode_plain`. That function does one thing: if the payload is not empty, it stores `json_value(text_of(payload))` under `payload`. For a text payload that is all there is to say. For a framed protobuf message it is very little, because the header and the body end up in one opaque value, and the reader has to count off 18 bytes before starting on the fields.

The information is not really lost, though. `header_of` needs no message type, and the protobuf wire format carries the field number and a wire type in front of each value. So a framed message on an unknown topic can be taken apart without its schema. What it cannot give is names and exact types, which means the output has to show numbers and encodings instead of claiming more than the bytes say.

I could point `unknown_kind` at `decode_framed` with some message type, but that is wrong for two reasons. It needs a `Body`, and any existing type would give its own field names to foreign data. It would also report a fault for ordinary text on an unknown topic, where nothing is at fault. Unknown topics therefore need their own decoder, `decode_unknown`, which tries the framing and stays silent when it does not fit.

The next question is when a payload counts as framed. `framed_body` from the framing header would check it, but it logs each failure, and on unknown topics a payload without a header is perfectly normal. I use `header_of` and compare the fields myself: the protocol type must not be 0, the header length must be 18, and the body length must equal the payload size minus 18. Since `header_of` returns nothing for a payload shorter than a header, that subtraction cannot wrap.

Demanding an exact length is deliberate. `framed_body` ignores bytes after the body, which makes sense on a topic whose kind is known. Here the header is the only evidence that the payload is framed at all, so I want it to account for every byte. A message with surplus bytes or a truncated body on an unknown topic keeps the plain output. That is a limit, but a wrong guess would mislead more than a missing one.

Once the header fits, `framing` is shown whether or not the body can be listed. The protocol type and the send time are useful on their own, and the header has already been confirmed by its length. The members are the same four that `decode_framed` writes, so I move their construction into `framing_of` and call it from both decoders. The framing of known kinds then keeps its member names and their order.

For reading the body I use protobuf's `CodedInputStream` instead of writing varint code by hand. It belongs to the library that the message types already come from, and it refuses truncated varints and fixed-width values. `wire_fields_of` loops until the position reaches the end of the bytes. It returns null as soon as a tag has field number 0, a value is cut short, a length exceeds what remains, or the wire type is not one of 0, 1, 2 and 5. Groups, with wire types 3 and 4, are refused as well, so a body that contains one shows its framing but no `fields`.

Each listed field has `number`, `wire_type` and `value`. A varint is shown as an unsigned integer, because nothing in the bytes says whether it was signed, zigzag-encoded or boolean. For the fixed widths the bits are just as ambiguous, but doubles are common on this bus, since a signal's value is one. So fixed64 and fixed32 also get `floating_point`, which goes through `number_of` because JSON has no NaN and no infinity. A fixed64 that holds 1.5 gives `value` 4609434218613702656 and `floating_point` 1.5, and only the second of these means anything to a person.

A length-delimited field may be text, bytes or a nested message. Its `value` always goes through `json_value`, like other values. If the content is not plain text and parses completely as fields, a `message` member lists those fields too. This is a guess, because short binary data can happen to be valid wire format, and that is why `value` stays beside it. The plain-text test is the condition that the signal decoder already applies to padded text, so I name it `is_plain_text` and use it in both places, with the same three checks in the same order.

Nesting needs a limit. One more level costs a sender as little as two bytes, so a modest payload could drive the recursion very deep, and each level also repeats its content in `value`. I stop after `max_nesting`, which is 4, levels below the body. Anything deeper still appears through its `value`, just without `message`. A group of signals needs one level, so 4 leaves room.

Take a 20-byte message on `some/topic` with protocol type 1, header length 18, body length 2, send time 1000 and the body bytes 28 05. At present the output has kind `unknown` and a `payload` of `{"hex": "09010012000200000011e8030000000000002805"}`. Afterwards the same payload is there, preceded by `framing` with 1, 18, 2 and 1000, and by `fields` holding one `field` entry with number 5, wire type `varint` and value 5.

A second example shows the nesting. The body 0a 07 0a 01 64 12 02 01 02 has one field, number 1, with seven bytes of content. These bytes are valid UTF-8 but contain control characters, so they are not plain text, and `message` lists field 1 with the value `d` and field 2 with the bytes 01 02. Those last two bytes get no `message` of their own, because 01 is a tag with field number 0. By contrast, the four-byte payload `text` is shorter than a header and still gives only `payload`, which is `text`.

Keeping `payload` in every case is what protects existing callers: anything that reads it on an unknown topic finds the same value as before, and the new members only join it. The list sits under `field` inside `fields`, the same shape as the `signal` array of a signal group, so `print_decoded` can probably print it as it is. That still has to be checked, because the entries have numbers where signals have names.

Tests should pin down the two examples above, including that `payload` is unchanged. They should also cover a header whose body length is one too large or one too small, which must give no `framing`, and a body that ends in the middle of a field, which must give `framing` without `fields`. A NaN in a fixed64 field should appear as `nan`, and a chain of nested messages deeper than four levels should stop producing `message` at the limit. A signal with padded text should still show its `text`.

@@ -4,12 +4,14 @@
  * payload to that entry's decoder. Framed kinds go through decode_framed, which shows the header,
  * unframes the protobuf body and turns it into fields, with one fields_of overload per message
  * type. Plain kinds keep the payload as text. A kind without a decoder is a secret, shown as hex
- * only with reveal.
+ * only with reveal. On a topic that no entry matches, a payload that its header accounts for exactly
+ * is shown with the header and the numbered fields of the body besides the payload itself.
  */
 #include "quilctl/model/decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include <ecu/tamu/com/topics.h>
 #include <ecu/tamu/pb/messages.pb.h>
 #include <ecu/tamu/rt/signal_adapter.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include "common/escaping.h"
 #include "common/hexadecimal.h"
@@ -109,6 +112,88 @@
   // When all bytes are zero, or there are none, find_last_not_of gives npos and npos + 1 wraps to
   // 0, so the result is empty; "ab\0\0" becomes "ab".
   return data.substr(0, data.find_last_not_of('\0') + 1);
+}
+
+// Whether a text is not empty, is UTF-8 and needs no escaping, that is when printable leaves it
+// unchanged.
+bool is_plain_text(std::string_view text) {
+  return !text.empty() && tools::is_utf8(text) && tools::printable(text) == text;
+}
+
+// How many levels of messages within a body of unknown type are listed; deeper ones stay bytes.
+constexpr int max_nesting = 4;
+
+// The fields of an encoded message of unknown type, in their order; null when the bytes are not a
+// sequence of complete fields. Groups (wire types 3 and 4) are not supported and give null too.
+Json wire_fields_of(std::span<const std::uint8_t> bytes, int nesting) {
+  Json fields = Json::array();
+  google::protobuf::io::CodedInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+  while (static_cast<std::size_t>(input.CurrentPosition()) < bytes.size()) {
+    // The low three bits of a tag are the wire type, the others the field number. ReadTag gives 0
+    // for a tag that it cannot read, and no field has the number 0.
+    const std::uint32_t tag = input.ReadTag();
+    if (tag >> 3U == 0) {
+      return nullptr;
+    }
+    Json field = Json::object();
+    field["number"] = tag >> 3U;
+    switch (tag & 7U) {
+      case 0: {
+        std::uint64_t value = 0;
+        if (!input.ReadVarint64(&value)) {
+          return nullptr;
+        }
+        field["wire_type"] = "varint";
+        field["value"] = value;
+        break;
+      }
+      case 1: {
+        std::uint64_t value = 0;
+        if (!input.ReadLittleEndian64(&value)) {
+          return nullptr;
+        }
+        field["wire_type"] = "fixed64";
+        field["value"] = value;
+        field["floating_point"] = number_of(std::bit_cast<double>(value));
+        break;
+      }
+      case 2: {
+        std::uint64_t length = 0;
+        if (!input.ReadVarint64(&length)) {
+          return nullptr;
+        }
+        const auto start = static_cast<std::size_t>(input.CurrentPosition());
+        if (length > bytes.size() - start || !input.Skip(static_cast<int>(length))) {
+          return nullptr;
+        }
+        const auto content = bytes.subspan(start, length);
+        const std::string text = text_of(content);
+        field["wire_type"] = "length-delimited";
+        field["value"] = json_value(text);
+        // Bytes may look like a message by chance, so the value stays beside the nested fields.
+        if (nesting > 0 && !content.empty() && !is_plain_text(text)) {
+          if (Json nested = wire_fields_of(content, nesting - 1); !nested.is_null()) {
+            field["message"] = std::move(nested);
+          }
+        }
+        break;
+      }
+      case 5: {
+        std::uint32_t value = 0;
+        if (!input.ReadLittleEndian32(&value)) {
+          return nullptr;
+        }
+        field["wire_type"] = "fixed32";
+        field["value"] = value;
+        field["floating_point"] = number_of(std::bit_cast<float>(value));
+        break;
+      }
+      default:
+        return nullptr;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 Json fields_of(const pb::SignalGroup& body) {
@@ -118,9 +203,7 @@
     if (signal.has_data()) {
       fields["data"] = {{"hex", tools::to_hex(signal.data())}};
       const std::string_view text = without_padding(signal.data());
-      // Text appears only when it is not empty, is UTF-8 and needs no escaping, that is when
-      // printable leaves it unchanged.
-      if (!text.empty() && tools::is_utf8(text) && tools::printable(text) == text) {
+      if (is_plain_text(text)) {
         fields["text"] = text;
       }
     }
@@ -157,15 +240,19 @@
   return "unknown error";
 }
 
+Json framing_of(const MessageHeader& header) {
+  return {{"protocol_type", header.protocol_type},
+          {"header_length", header.header_length},
+          {"body_length", header.body_length},
+          {"send_time_ns", header.send_time_ns}};
+}
+
 template <class Body>
 void decode_framed(Json& decoded, std::span<const std::uint8_t> payload) {
   // The header is read on its own so that framing appears even when unframing then fails.
   const auto header = header_of(payload);
   if (header) {
-    decoded["framing"] = {{"protocol_type", header->protocol_type},
-                          {"header_length", header->header_length},
-                          {"body_length", header->body_length},
-                          {"send_time_ns", header->send_time_ns}};
+    decoded["framing"] = framing_of(*header);
   }
   Body body;
   std::uint16_t protocol_type = 0;
@@ -190,6 +277,21 @@
   if (!payload.empty()) {
     decoded["payload"] = json_value(text_of(payload));
   }
+}
+
+// Nothing tells whether the payload is framed, so the header must account for all of its bytes. A
+// payload that does not fit is no fault, and none is logged.
+void decode_unknown(Json& decoded, std::span<const std::uint8_t> payload) {
+  const auto header = header_of(payload);
+  if (header && header->protocol_type != 0 && header->header_length == com::txf_header_size &&
+      header->body_length == payload.size() - com::txf_header_size) {
+    decoded["framing"] = framing_of(*header);
+    Json fields = wire_fields_of(payload.subspan(com::txf_header_size), max_nesting);
+    if (!fields.is_null()) {
+      decoded["fields"] = {{"field", std::move(fields)}};
+    }
+  }
+  decode_plain(decoded, payload);
 }
 
 using Decoder = void (*)(Json& decoded, std::span<const std::uint8_t> payload);
@@ -215,7 +317,7 @@
     {topics::signal_group_prefix, "SignalGroup", decode_framed<pb::SignalGroup>},
 };
 // Used when no entry matches; its empty topic is never compared.
-constexpr Kind unknown_kind = {"", "unknown", decode_plain};
+constexpr Kind unknown_kind = {"", "unknown", decode_unknown};
 
 const Kind& kind_of(std::string_view topic) {
   const auto* const found = std::ranges::find_if(kinds, [topic](const Kind& kind) {
